The menu test compares the main menu as one flat list of captions and ids, and that list does not show where a popup ends. A command that slips out of a speed or skip popup, or an unrelated one that slips in, goes unnoticed, although radio marks work only inside one popup. The command names in resource_ids.h are also never compared with the captions or the accelerator keys. The tests should pin the contents and radio behaviour of the draw speed, message display and skip popups, tie the names to their captions and keys, and confirm that the shortcut commands have no menu item.

Flatten appends one line per item, and its own comment says that a popup's caption goes in before its items, so that a header stands directly above its first entry. Nothing goes in after the last item of a popup. The beginning of a popup is therefore visible in the list and its end is not, and the comparison of that list inherits the same blind spot.

A concrete case is the skip popup, whose last command is 最速 with id 40025. The settings command サウンド設定, id 40027, comes right after it. As a sibling of the popup it gives the line "サウンド設定=40027" following "最速=40025". As a sixth item inside the popup it gives exactly the same two lines in the same order. The flat comparison accepts both trees, although the player sees two different menus.

The opposite slip is worse for behaviour. If 最速 sits just after the skip popup instead of in it, the lines are again identical. But Menu::CheckRadioItem clears other commands only inside the popup that holds the chosen one. Choosing 最速 would then leave an earlier mark on 遅い, and the menu would show two skip speeds as active at once. That makes the popup boundary part of what this resource has to get right.

The second gap concerns names. The program has constants such as kCmdSave and kCmdLoad in resource_ids.h, and the code that handles commands probably uses them rather than bare numbers. The accelerator checks around the place I want to extend compare t[2].command with 40012u, so the number is pinned, but nothing says that kCmdStepBackKey is that number. If the values of two names were exchanged while the resource kept its literal ids, a check on numbers alone could not notice.

One way to close the first gap is to change Flatten itself, for example by indenting by depth or writing a closing line for each popup. I decide against it. It would mean rewriting the whole expected list, and it would pin the depth of every item, including some whose exact place I can only infer. The existing comparison is useful as it is, so I leave its output alone and say in its comment what it cannot show.

Instead I look at the three popups where the boundary has a consequence, namely draw speed, message display and skip. The comments in resource_ids.h give the place of each: 描画速度 for the drawing speeds, メッセージ → 表示 for the message speeds and メッセージ → スキップ for the skip speeds. A small recursive helper, FindPopup, returns the first popup with a given UTF-8 caption at any depth, or null. It converts each caption with Cp932ToUtf8, the same conversion that Flatten relies on.

The message popups are reached in two steps, first メッセージ and then 表示 or スキップ among its items. This means that the nesting under メッセージ is checked as well, because a 表示 popup that moved elsewhere would not be found from there. Since the search visits only popups, the debug command 変数表示 cannot be confused with the popup 表示, and the comparison is for equality in any case.

For each popup I assert the size before I index into it, and then compare id and caption position by position. With サウンド設定 inside the skip popup, the size is 6 where five commands are expected, and the test stops there. With 最速 outside it, the size is 4 and the test stops as well. In the correct tree the size is 5 and the ids run from 40021 to 40025. A separator in the middle would fail too, because it would change the size.

After that I let the menu do what the layout is for. Every command of a group is chosen once through CheckRadioItem, with the group's first and last id as the range, and after each choice IsChecked must be true for that command and false for its neighbours. For the skip group, choosing kCmdSkipSlow must leave 40022 marked and 40021, 40023, 40024 and 40025 clear. The test makes no claim about marks in a freshly loaded menu, since CheckRadioItem settles the whole range anyway.

The commands outside those groups get their own table of name and caption: quit, back to title, save, load, the variables window, the two settings dialogs, the name change and the manual. FindCommand looks each one up by its name, and the caption of the item it returns must match. If kCmdSave and kCmdLoad traded values, FindCommand(kCmdSave) would return the item "ロードする(&L)" where "セーブする(&S)" is expected, and the failure message would carry the id.

These tables repeat captions that the flat list already checks, and I accept that. Replacing numbers with names in the old checks would be shorter, but it would weaken them, because a renumbered constant would then change both sides if the resource is built from the same constants. Literal numbers and names guard against different mistakes, so the literal checks on the accelerator commands stay and the named ones stand beside them.

In the accelerator test I add the three names, kCmdF10, kCmdFullScreen and kCmdStepBackKey, and one property of the menu. TranslateAccelerator does not send a command whose menu item is greyed, whereas a command without an item is always sent. F10, Alt+Enter and Ctrl+Z belong to commands without items, so greying cannot block them. If someone gave one of these commands an item, its key would start to depend on that item's state, and the loop over the table makes this visible.

kCmdFlagNumber is a special case among the names, because its comment in resource_ids.h says that it has no item and no key. I check the menu half of that with a null result from FindCommand. It also keeps the named-command test from covering only successful lookups. The key half already follows from the accelerator test, where the table has three entries and the command of each is compared.

The rest is small. NamedCommand is shared by two tests, so it sits next to the helper instead of inside one of them, and cstdint comes in because the new struct stores a uint32_t. The comment at the top of the file has to mention the popup and name checks, since it describes how the resources are compared. Everything here only reads resources or marks a menu copy that the test itself loaded, so nothing carries over into another test.

@@ -4,12 +4,15 @@
  * lines and compared as one ordered list; accelerators are compared by index; dialogs are found by
  * id and compared control by control. Resource text is in code page 932, so menu captions are
  * converted to UTF-8 before comparing, while expected dialog texts go the other way through Sjis.
- * Ids without a resource are tried for each of the three lookups too.
+ * Ids without a resource are tried for each of the three lookups too. The flat list does not show
+ * where a popup ends, so the popups that hold radio groups are also checked one by one, and the
+ * command names of resource_ids.h are compared with the captions and keys they stand for.
  */
 #include "resources/resources.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,7 +29,8 @@
 void Flatten(const std::vector<MenuItem>& items, std::vector<std::string>* out) {
   // Lines are appended and the list is never cleared, which lets the recursion write into the same
   // vector. A popup's caption goes in before its items, so a header stands directly above its
-  // first entry.
+  // first entry. Nothing marks the end of a popup: a command gives the same line as the last item
+  // of a sub-popup and as the item just after it.
   for (const MenuItem& m : items) {
     switch (m.kind) {
       case MenuItem::Kind::Separator:
@@ -42,6 +46,28 @@
     }
   }
 }
+
+// The first popup with that UTF-8 caption at any depth of `items`, or null.
+const MenuItem* FindPopup(const std::vector<MenuItem>& items, const std::string& caption) {
+  for (const MenuItem& m : items) {
+    if (m.kind != MenuItem::Kind::Popup) {
+      continue;
+    }
+    if (platform::Cp932ToUtf8(m.text) == caption) {
+      return &m;
+    }
+    if (const MenuItem* inner = FindPopup(m.items, caption)) {
+      return inner;
+    }
+  }
+  return nullptr;
+}
+
+// A command by its name in resource_ids.h, with the caption its menu item must have.
+struct NamedCommand {
+  uint32_t id;
+  const char* text;  // UTF-8
+};
 
 TEST(ResourcesTest, MenuHasItsEntriesItemsAndCommands) {
   // The two ASSERTs end the test at once on a null menu or a wrong entry count, before anything
@@ -97,6 +123,81 @@
   EXPECT_EQ(LoadMenuResource(kMenuMain)->TopLevelCount(), 3u);
 }
 
+TEST(ResourcesTest, NamedCommandsFindTheirMenuItems) {
+  // The commands of the radio groups are in the next test.
+  const std::vector<NamedCommand> commands = {{kCmdQuit, "終了(&X)"},
+                                              {kCmdBackToTitle, "タイトルに戻る(&X)"},
+                                              {kCmdSave, "セーブする(&S)"},
+                                              {kCmdLoad, "ロードする(&L)"},
+                                              {kCmdVariables, "変数表示"},
+                                              {kCmdSoundSettings, "サウンド設定"},
+                                              {kCmdSystemSettings, "システム設定"},
+                                              {kCmdNameChange, "名前変更"},
+                                              {kCmdManual, "マニュアル"}};
+  auto menu = LoadMenuResource(kMenuMain);
+  ASSERT_NE(menu, nullptr);
+  for (const NamedCommand& c : commands) {
+    const MenuItem* item = menu->FindCommand(c.id);
+    ASSERT_NE(item, nullptr) << c.id;
+    EXPECT_EQ(platform::Cp932ToUtf8(item->text), c.text) << c.id;
+  }
+  // This command has a name but no menu item.
+  EXPECT_EQ(menu->FindCommand(kCmdFlagNumber), nullptr);
+}
+
+TEST(ResourcesTest, RadioGroupsFillOnePopupEach) {
+  struct Group {
+    std::vector<std::string> path;  // UTF-8 captions, the outer popup first
+    std::vector<NamedCommand> commands;
+  };
+  const std::vector<Group> groups = {
+      {{"描画速度"},
+       {{kCmdDrawNormal, "通常"},
+        {kCmdDraw2, "２倍速"},
+        {kCmdDraw4, "４倍速"},
+        {kCmdDraw8, "８倍速"},
+        {kCmdDraw16, "１６倍速"},
+        {kCmdDrawAuto, "自動"}}},
+      {{"メッセージ", "表示"},
+       {{kCmdSpeedSlow, "遅い"},
+        {kCmdSpeedNormal, "普通"},
+        {kCmdSpeedFast, "速い"},
+        {kCmdSpeedFastest, "最速"}}},
+      {{"メッセージ", "スキップ"},
+       {{kCmdSkipNone, "しない"},
+        {kCmdSkipSlow, "遅い"},
+        {kCmdSkipNormal, "普通"},
+        {kCmdSkipFast, "速い"},
+        {kCmdSkipFastest, "最速"}}},
+  };
+  auto menu = LoadMenuResource(kMenuMain);
+  ASSERT_NE(menu, nullptr);
+  for (const Group& g : groups) {
+    SCOPED_TRACE(g.path.back());
+    const std::vector<MenuItem>* items = &menu->entries();
+    for (const std::string& caption : g.path) {
+      const MenuItem* popup = FindPopup(*items, caption);
+      ASSERT_NE(popup, nullptr) << caption;
+      items = &popup->items;
+    }
+    // The popup holds its group and nothing else.
+    ASSERT_EQ(items->size(), g.commands.size());
+    for (size_t i = 0; i < items->size(); ++i) {
+      EXPECT_EQ((*items)[i].id, g.commands[i].id);
+      EXPECT_EQ(platform::Cp932ToUtf8((*items)[i].text), g.commands[i].text);
+    }
+    // CheckRadioItem clears marks only inside the popup of the chosen item, so a single mark after
+    // each choice needs the whole group in one popup.
+    for (const NamedCommand& chosen : g.commands) {
+      EXPECT_TRUE(
+          menu->CheckRadioItem(g.commands.front().id, g.commands.back().id, chosen.id));
+      for (const NamedCommand& c : g.commands) {
+        EXPECT_EQ(menu->IsChecked(c.id), c.id == chosen.id) << c.id << " after " << chosen.id;
+      }
+    }
+  }
+}
+
 TEST(ResourcesTest, AcceleratorsAreF10AltEnterAndCtrlZ) {
   platform::AcceleratorTable t = LoadAcceleratorResource(kAcceleratorsMain);
   // The size is asserted first because the entries below are read by index.
@@ -113,6 +214,15 @@
   EXPECT_EQ(t[2].key, static_cast<uint32_t>('Z'));
   EXPECT_EQ(t[2].flags, platform::FVIRTKEY | platform::FCONTROL);
   EXPECT_EQ(t[2].command, 40012u);
+  // The same commands by name. None of them has a menu item, so no greyed item can hold back a key.
+  EXPECT_EQ(t[0].command, kCmdF10);
+  EXPECT_EQ(t[1].command, kCmdFullScreen);
+  EXPECT_EQ(t[2].command, kCmdStepBackKey);
+  auto menu = LoadMenuResource(kMenuMain);
+  ASSERT_NE(menu, nullptr);
+  for (const platform::Accelerator& a : t) {
+    EXPECT_EQ(menu->FindCommand(a.command), nullptr) << a.command;
+  }
   // Unlike the menu lookup, an unknown id here answers with an empty table.
   EXPECT_TRUE(LoadAcceleratorResource(1).empty());
 }
